The shared event list tests do not really put the list or the file mutex under contention. The locked-save test has the run state waiting before the save even starts, so no save ever waits for a runner. Nothing covers a save that fails to get the mutex in time, or trying to take the list without waiting. The delivery checks look at single fields, so a lost snooze time would pass. Please cover these cases: they decide whether a runner's fresh run state survives the editor's save. The program's behaviour should stay as it is.

The comment at the top of this file promises that a waiting run state is copied in "by a save that waited for the file mutex". The test that should back this up is `LockedSaveWritesTheRunStateThatArrivedMeanwhile`. It takes the list, delivers `clearedState(1)` from a second thread, joins that thread, and only then calls `SharedEventList::lockedSave`. Nobody else holds the file mutex at that point, so the save never has to wait.

This matters because the order of two steps inside the save is the whole point. `lockedSave` is documented to copy pending run states in after it holds the file mutex. An implementation that copied them in first and then waited for the mutex would still pass the present test, because the state is already pending when the save begins. In production that implementation would write an old run state back over the one a runner has just stored.

To expose that order, the delivery has to happen while the save is held up. I let the test thread play the runner: it takes the store's file mutex through `createLock()` and `wait()`, and a second thread takes the list and starts the save. A promise tells the test thread when the list has been taken. The delivery therefore always finds the list busy and has to stay pending.

The roles cannot sit on one thread. The file mutex is recursive, so a save on the thread that already holds it would go straight through and nothing would be contested. The list lock is a `std::mutex` held through a `std::unique_lock`, so the thread that takes an `Access` should also be the one that releases it. For that reason the saving lambda calls `list.access()` itself instead of receiving an access from outside.

After the delivery I check that the save has not finished, using `wait_for` with 100 ms on its future. This cannot fail on a slow machine: the save cannot finish while the test thread owns the mutex, and the default timeout of the store is 180,000 ms. The short wait also gives the saving thread time to reach the mutex, although it does not prove that it got there. If the thread is unusually slow, the test still passes for a correct program and is merely less sharp in that run.

With concrete values, the present test delivers `RunState{1, 0, 0, 0, 0}` and then finds `skipNext` 0 in the saved record, whichever order the save uses. The new test delivers uid 1 with `skipNext` 1, a snooze time of 133,500,000,000,000,000, spare value 6 and count 2 while the save is held up. A save that copies pending states only before its wait would normally have nothing to copy yet, so it would write the old block, and the comparison of the stored record would fail.

The second gap is the save that never gets the mutex. `LockedStore` already accepts a lock timeout, but the fixture's `store()` offers no way to pass one, so a test would have to sit through the full default. I give `store()` a parameter that defaults to `kFileLockTimeoutMs`. The existing call without arguments keeps its meaning, and the new test asks for 50 ms.

In that test I check the outcome and not the bookkeeping. The save must report failure, the bytes of the store must equal the bytes read beforehand, and the delivered state must be in the list at the next access. I leave out a check on `pendingCount()` right after the failure. What matters to the editor is that the state is not lost, and the next access shows that directly.

`tryAccess()` is the third gap. It returns `nullopt` when another thread holds the list, and otherwise it should behave like `access()` and copy waiting states in first. The attempt on a held list has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. After the failed attempt the state must still be pending. Once the list is free, the next `tryAccess()` must succeed, leave nothing pending and show the delivered block.

The checks on single fields are the remaining weakness. `DeliveryToAFreeListIsCopiedAtOnce` delivers a state whose fields are all zero apart from the uid, and it looks only at `skipNext`. If the copy forgot `snoozeTime`, that test would not notice. I add a second delivery with the non-zero block described above and compare `RunState::of` of the record with the whole state. With `snoozeTime` forgotten, the record would hold some other time and the comparison would fail.

For this I want a small helper next to `clearedState`, which I call `snoozedState`. None of its fields is zero, so a field that is dropped on the way stands out against a cleared block. The time is an ordinary date in the 100 ns units of a Windows `FILETIME`, so it should pass through the store unchanged like any other snooze time.

Two existing tests spell out the same thread and join to imitate the listener, and the new tests need the same step twice more. I move it into a fixture helper, `deliverFromListener`. The join stays inside, so a delivery that blocks on the held list still hangs the test just as it does today. The comment saying that the call returns although the list is held stays at the place where it matters, and the checks that follow in both tests keep their values.

Order of destruction needs some care in the test with the waiting save. The future from `std::async` waits for its thread when it is destroyed, and that thread uses the promise, the store and the list. I therefore declare the future after the lock and the promise, so that it goes first. After the thread has started I use only `EXPECT_` checks, so the mutex is always released before `save.get()` is called, and a failed check cannot leave the test waiting out the full timeout.

@@ -1,14 +1,19 @@
 // The editor's shared list: a run state delivered while the main thread holds the list waits and
-// is copied in when the list is taken next, or by a save that waited for the file mutex; the
-// listener answers a runner even when "sync.tmp" is missing.
+// is copied in when the list is taken next, or by a save that waited for the file mutex; a save
+// that does not get the mutex leaves the store as it was and loses no run state; the listener
+// answers a runner even when "sync.tmp" is missing.
 #include "core/shared_event_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "core/change_handshake.h"
 #include "core/change_listener.h"
+#include "core/file_lock.h"
 #include "core/run_state_write.h"
 #include "core/stored_run_states.h"
 #include "platform/ipc/named_event.h"
@@ -19,6 +24,11 @@
 
 RunState clearedState(std::uint32_t uid) {
     return RunState{uid, 0, 0, 0, 0};
+}
+
+// No field is 0, so that a field lost on the way shows.
+RunState snoozedState(std::uint32_t uid) {
+    return RunState{uid, 1, 133'500'000'000'000'000, 6, 2};
 }
 
 class SharedEventListTest : public ::testing::Test {
@@ -33,8 +43,15 @@
         ASSERT_TRUE(access->load());
     }
 
-    LockedStore store() const {
-        return LockedStore(*StoreIdentity::at(device.root(), kStorePath), device.device());
+    LockedStore store(std::uint32_t lockTimeoutMs = kFileLockTimeoutMs) const {
+        return LockedStore(*StoreIdentity::at(device.root(), kStorePath), device.device(),
+                           lockTimeoutMs);
+    }
+
+    // Delivers from a thread of its own, as the change listener does, and waits for its end.
+    void deliverFromListener(const RunState& state) {
+        std::thread listener([&] { list.deliver(state); });
+        listener.join();
     }
 
     RunnerDevice device;
@@ -45,27 +62,77 @@
     list.deliver(clearedState(1));
     EXPECT_EQ(list.pendingCount(), 0u);
     EXPECT_EQ(list.access()->find(1)->skipNext, 0);
+
+    list.deliver(snoozedState(1));
+    EXPECT_EQ(list.pendingCount(), 0u);
+    EXPECT_EQ(RunState::of(*list.access()->find(1)), snoozedState(1));
 }
 
 TEST_F(SharedEventListTest, DeliveryWhileTheListIsHeldWaitsForTheNextAccess) {
     {
         auto held = list.access();
-        std::thread listener([&] { list.deliver(clearedState(1)); });
-        listener.join();  // returns although the list is held
+        deliverFromListener(clearedState(1));  // returns although the list is held
         EXPECT_EQ(held->find(1)->skipNext, 1);
         EXPECT_EQ(list.pendingCount(), 1u);
     }
     EXPECT_EQ(list.access()->find(1)->snoozeCount, 0u);
 }
 
+TEST_F(SharedEventListTest, TryAccessFailsOnAHeldListAndCopiesTheWaitingStateOnceItIsFree) {
+    {
+        auto held = list.access();
+        deliverFromListener(snoozedState(1));
+        // Tried from another thread: a thread must not try a mutex that it holds itself.
+        auto tried = std::async(std::launch::async, [&] { return list.tryAccess().has_value(); });
+        EXPECT_FALSE(tried.get());
+        EXPECT_EQ(list.pendingCount(), 1u);
+    }
+    auto access = list.tryAccess();
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(list.pendingCount(), 0u);
+    EXPECT_EQ(RunState::of(*(*access)->find(1)), snoozedState(1));
+}
+
 TEST_F(SharedEventListTest, LockedSaveWritesTheRunStateThatArrivedMeanwhile) {
     auto held = list.access();
-    std::thread listener([&] { list.deliver(clearedState(1)); });
-    listener.join();
+    deliverFromListener(clearedState(1));
     ASSERT_TRUE(SharedEventList::lockedSave(store(), held));
     const ORVItem saved = device.loadStore().front();
     EXPECT_EQ(saved.skipNext, 0);
     EXPECT_EQ(saved.snoozeCount, 0u);
+}
+
+TEST_F(SharedEventListTest, SaveHeldUpByARunnerWritesTheStateDeliveredDuringTheWait) {
+    const LockedStore target = store();
+    FileLock runner = target.createLock();
+    ASSERT_EQ(runner.wait(), LockWait::kAcquired);
+    std::promise<void> listTaken;
+    auto save = std::async(std::launch::async, [&] {
+        auto held = list.access();
+        listTaken.set_value();
+        return SharedEventList::lockedSave(target, held).ok();
+    });
+    listTaken.get_future().wait();
+    list.deliver(snoozedState(1));
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(runner.release());
+    EXPECT_TRUE(save.get());
+    EXPECT_EQ(RunState::of(device.loadStore().front()), snoozedState(1));
+}
+
+TEST_F(SharedEventListTest, SaveThatDoesNotGetTheFileMutexKeepsStoreAndDeliveredState) {
+    const std::string before = device.storeBytes();
+    const LockedStore target = store(50);
+    FileLock runner = target.createLock();
+    ASSERT_EQ(runner.wait(), LockWait::kAcquired);
+    auto save = std::async(std::launch::async, [&] {
+        auto held = list.access();
+        deliverFromListener(snoozedState(1));
+        return SharedEventList::lockedSave(target, held).ok();
+    });
+    EXPECT_FALSE(save.get());
+    EXPECT_EQ(device.storeBytes(), before);
+    EXPECT_EQ(RunState::of(*list.access()->find(1)), snoozedState(1));
 }
 
 TEST(StoredRunState, ReadsTheBlockOfOneEvent) {
